In the hex view, the columns of a row's digits and characters are worked out separately by the row drawing, the blinking byte marker and the separator between the panes. Each repeats its own test for 24 bytes per row, and the numbers agree only because someone kept them in step by hand. A small change to the row format would misplace the marker or the separator's crossings without any warning. Please rework the hex row drawing so that the format is described once and these parts all follow it. Both row widths must look exactly as they do today, cell for cell.

The format of a 24-byte hex row is stated several times today, each time in a different form. `DrawHexRow` builds it with a running `x` that steps two cells per byte and one more after every fourth. `MarkHexByte` uses the closed formula `1 + 2 * byteColumn + byteColumn / 4`. `SepCrossColumns` holds eleven literal columns, and `HexCharColumn` is a literal 56. Nothing ties these together, so a change to one compiles cleanly while the others go wrong.

The choice between the two widths is scattered in the same way. `DrawHexRow` derives `wide` from `Modes.HexWidth != 24`, `MarkHexByte` and `SeparatorLine` compare with `== 24`, `MarkCurrentHexByte` goes back to `!= 24`, and `DrawWindowRow` has a test of its own for the last column. What these tests really ask is whether the row shows digits, or how far it reaches. The number 24 only stands in for that.

I want one small value type, `HexLayout`, that holds the number of bytes and whether digits are shown, and answers with columns. `DigitColumn(i)` is the closed formula that the marker already uses. `CharColumn(i)` follows from it: with digits, the character part starts one column after the place where the next digit would stand. For 24 bytes `DigitColumn(24)` is 1 + 48 + 6 = 55, so the characters start at 56, which is the literal value of today. For 80 bytes without digits they start at 1.

The crossings come out of the same two functions. Taking every fourth byte and leaving out byte 0 for the digits gives 10, 19, 28, 37 and 46. The character columns of bytes 0, 4, 8, 12, 16 and 20 are 56, 60, 64, 68, 72 and 76. That is exactly the content of `SepCrossColumns`, so the table can go and `SeparatorLine` can compute its crossings from the layout.

I considered keeping the literals and adding compile-time checks that they agree. That would catch a slip, but every format change would still have to be made in several places, and the running `x` in `DrawHexRow` could not be checked that way at all. Deriving everything is shorter in the end. I still want two static assertions, because they state facts about the screen and not about the formula: a 24-byte row ends just before the last column, and an 80-byte row fills the width.

`DrawHexRow` is the function that needs a real rewrite. At present it mixes finding the columns, deciding which bytes exist, and storing cells, with `wide` and `marker` combined in two different conditions. I would split it so that `PresentHexBytes` says how many bytes exist, `HexRowText` composes the row as a string of blanks with the digits and glyphs put in their columns, and `DrawHexRow` only stores that string at the cursor. Blanks between groups, in the gap before the characters and for absent bytes then need no code, since the string starts out blank.

The marker row at `lastRow` is the awkward case. Today it clears the line, moves the cursor to column 56 or 1, and draws the characters alone from there. I keep the clearing and the cursor movement, since the cursor's place afterwards may matter to someone, and then switch to `CharactersOnly()`, a layout with the same bytes and no digits. The composed string is then 24 or 80 characters long and lands where the characters land now.

Take byte 5 of a 24-byte row with the value $41. In today's loop the first group takes columns 1 to 8 and its blank column 9, byte 4 takes 10 and 11, and byte 5 starts at 12. Its character stands at 56 + 5 = 61. In the new code `DigitColumn(5)` is 1 + 10 + 1 = 12 and `CharColumn(5)` is 61, so "41" and "A" go to the same cells. The marker asks the same functions, so it blinks on top of them as before.

For the short final data row, take `lastByteIndex` equal to 2 and a row of `lastRow - 1`. The present code treats three bytes as existing and writes blanks for the other 21, in both the digits and the characters. `PresentHexBytes` returns the same 3, and `HexRowText` leaves the remaining positions blank. The text has 79 characters, so columns 1 to 79 are written in the current colours in both versions. `PutCell` still drops any cell beyond the screen.

The last column deserves care. `DrawWindowRow` blanks column 80 in main colours for 24-byte rows, and `RedrawTwoPanes` also writes a blank there on the middle row when both panes scroll in parallel. In the first function I would blank from `EndColumn()` to the screen's edge, which is column 80 for 24 bytes and nothing for 80 bytes. The write in `RedrawTwoPanes` is then a second copy of the same knowledge. It is also redundant, because file 1's current row is drawn over that very row later in the same function, and `DrawWindowRow` settles column 80 either by this blank, by the eightieth character or by clearing the line.

The byte value on the frame line belongs to the layout without digits, so its condition becomes `showsDigits` as well. I would put showing and withdrawing it into two neighbouring helpers, so that the `valueShown` flag is set and reset next to the cells it describes. The order of the colour calls in `MarkHexByte` has to stay: the value goes out in highlight colours first, and only then do the main colours with the blinking foreground apply to the marked cells.

The marked byte's glyph moves into a helper beside `HexGlyph`, and there is one result I must not alter by accident. With bit 7 stripped and special characters off, the byte $A0 becomes a blank, then the full block, and then fails the printable test, so the marker shows '.', whereas a plain $20 shows the block. `MarkedHexGlyph` tests `b != ' '` on the unstripped byte and so keeps both results. Whether $A0 ought to show the block is a separate question, and this work promises an unchanged screen.

The cost is of no concern. Today a digit row makes one short string per byte through `HexPair`; the new version does the same and adds one string for the whole row. The scrolling code redraws single rows through `DrawWindowRow` and `MarkCurrentHexByte`, whose signatures and effects on the cells stay as they are, so it needs no change.

A test should pin whole rows of cells, characters and attributes both, for the two widths: a full row, a short final row, the marker row and a row past the end. It should also check that the separator crosses at the eleven columns given above for 24 bytes and nowhere for 80, and that the marker on bytes 0, 3, 4 and 23 covers the digits the row drew for them. Byte 23 is the useful extreme, with its digits at column 52 and its character at 79. A redraw with parallel scrolling should show a blank in main colours at column 80 of the middle row when a 24-byte data row stands there.

@@ -27,10 +27,9 @@
 constexpr int ZoomValueColumn = 62;      // "1", "2" or "No" after it
 constexpr int QuitFieldColumn = 68;      // "[Q] to Quit"
 
-constexpr int PositionWidth = 6;   // at least this many columns, right-aligned
-constexpr int TitleColumn = 2;     // where a frame line's title starts
-constexpr int HexCharColumn = 56;  // first column of the character part of a 24-byte row
-constexpr int ValueColumn = 68;    // "[Value: $..]" on the frame line, 80-byte rows
+constexpr int PositionWidth = 6;  // at least this many columns, right-aligned
+constexpr int TitleColumn = 2;    // where a frame line's title starts
+constexpr int ValueColumn = 68;   // "[Value: $..]" on the frame line, rows without digits
 constexpr size_t ValueFieldWidth = sizeof "[Value: $..]" - 1;
 
 constexpr uint8_t FullBlock = 219;  // shown for a marked 0, blank or 255
@@ -42,9 +41,43 @@
 constexpr uint8_t SepLine = 205;    // ═
 constexpr uint8_t SepRight = 181;   // ╡
 constexpr uint8_t SepCross = 216;   // ╪
-// Columns of the separator's crossings over 24-byte rows: the start of each 4-byte group of
-// digits and every fourth character column.
-constexpr int SepCrossColumns[] = {10, 19, 28, 37, 46, 56, 60, 64, 68, 72, 76};
+
+constexpr int DigitGroup = 4;  // bytes in one group of a hex row's digits
+
+// Where the parts of a hex row stand, in columns counted from 1 at the row's start. A row shows
+// either the digits of its bytes, with a blank after each group, then one more blank and the
+// characters; or the characters alone, and then the marked byte's value stands on the frame line.
+// Everything that draws on or over hex rows takes its columns from here.
+struct HexLayout {
+  int bytes;         // bytes of a row
+  bool showsDigits;  // the digits stand before the characters
+
+  // The first of the two digit columns of byte i, in a row that shows digits.
+  constexpr int DigitColumn(int i) const {
+    return 1 + 2 * i + i / DigitGroup;
+  }
+  // The column of byte i in the character part.
+  constexpr int CharColumn(int i) const {
+    return (showsDigits ? DigitColumn(bytes) + 1 : 1) + i;
+  }
+  // The first column after the row.
+  constexpr int EndColumn() const {
+    return CharColumn(bytes);
+  }
+  // The same bytes shown without their digits.
+  constexpr HexLayout CharactersOnly() const {
+    return {bytes, false};
+  }
+};
+static_assert(HexLayout{HexWidths[0], true}.EndColumn() == ScreenCols,
+              "a 24-byte row leaves just the last column free");
+static_assert(HexLayout{HexWidths[1], false}.EndColumn() == ScreenCols + 1,
+              "an 80-byte row fills the screen's width");
+
+// The layout of the present hex rows: only the narrow ones have room for digits.
+HexLayout CurrentHexLayout() {
+  return {Modes.HexWidth, Modes.HexWidth == HexWidths[0]};
+}
 
 constexpr const char* FilEndText = "FilEnd";
 
@@ -180,6 +213,34 @@
   return (g >= 32 && g <= 126) ? g : '.';
 }
 
+// What the character part shows for the marked byte: a glyph that could not be seen blinking
+// becomes a full block.
+uint8_t MarkedHexGlyph(uint8_t b, bool strip) {
+  const uint8_t g = strip ? (b & 0x7F) : b;
+  if (!Modes.ShowSpecialChars && b != ' ' && (g <= 32 || g > 126)) return '.';
+  return (g == 0 || g == ' ' || g == 255) ? FullBlock : g;
+}
+
+// How many bytes of hex row `row` are present: every byte of the marker row and of full rows; the
+// final data row may be short.
+int PresentHexBytes(int64_t row, int64_t lastRow, int lastByteIndex) {
+  if (row == lastRow || row < lastRow - 1) return Modes.HexWidth;
+  return std::min(lastByteIndex + 1, Modes.HexWidth);
+}
+
+// The characters of a hex row's cells from its first column to its last; the places of absent
+// bytes are blank.
+std::string HexRowText(const HexLayout& layout, const uint8_t* bytes, int present, bool strip) {
+  std::string text(static_cast<size_t>(layout.EndColumn() - 1), ' ');
+  for (int i = 0; i < present; ++i) {
+    if (layout.showsDigits)
+      text.replace(static_cast<size_t>(layout.DigitColumn(i) - 1), 2, HexPair(bytes[i]));
+    text[static_cast<size_t>(layout.CharColumn(i) - 1)] =
+        static_cast<char>(HexGlyph(bytes[i], strip));
+  }
+  return text;
+}
+
 // Whether a window is file 1's (the upper pane).
 bool IsFileOne(const FileWindow& w) {
   return &w == &Comparison.WindowOne;
@@ -194,6 +255,22 @@
 bool ScreenRowIsFileOne(int y) {
   if (Comparison.Zoomed) return Comparison.ZoomFile != 2;
   return y <= Console.MiddleRow;
+}
+
+// Shows the value of the marked byte on screen row y in its file's frame line, in highlight
+// colours: for rows that show no digits. The whole screen is the window.
+void ShowByteValue(int y, uint8_t b) {
+  const int frameRow = FrameRowOf(ScreenRowIsFileOne(y));
+  UseHiliteColours();
+  WriteAt(ValueColumn, frameRow, "[Value: $" + HexPair(b) + "]");
+  FrameLines[frameRow].valueShown = true;
+}
+
+// Takes that value away: the frame line shows its own cells there again.
+void ClearByteValue(int y) {
+  const int frameRow = FrameRowOf(ScreenRowIsFileOne(y));
+  RestoreFrameLine(frameRow, ValueColumn, ValueColumn + static_cast<int>(ValueFieldWidth));
+  FrameLines[frameRow].valueShown = false;
 }
 
 // The title of a frame line; `zoomed` gives the wider position field.
@@ -240,8 +317,17 @@
   std::string line(static_cast<size_t>(ScreenCols), static_cast<char>(SepLine));
   line.front() = static_cast<char>(SepLeft);
   line.back() = static_cast<char>(SepRight);
-  if (!Modes.AsciiMode && Modes.HexWidth == 24)
-    for (int x : SepCrossColumns) line[static_cast<size_t>(x - 1)] = static_cast<char>(SepCross);
+  const HexLayout layout = CurrentHexLayout();
+  if (Modes.AsciiMode || !layout.showsDigits) return line;
+  // It crosses at the start of each group of digits but the first, which stands at the frame's
+  // edge, and at the same bytes of the character part.
+  const auto cross = [&line](int column) {
+    line[static_cast<size_t>(column - 1)] = static_cast<char>(SepCross);
+  };
+  for (int i = 0; i < layout.bytes; i += DigitGroup) {
+    if (i > 0) cross(layout.DigitColumn(i));
+    cross(layout.CharColumn(i));
+  }
   return line;
 }
 
@@ -284,10 +370,8 @@
     RememberFrameLine(1, title1);
     RememberFrameLine(LowerFrameRow(), title2);
   }
-  if (!Modes.ParallelScroll)
-    WriteAt(1, Console.MiddleRow, SeparatorLine());
-  else if (!Modes.AsciiMode)
-    WriteAt(ScreenCols, Console.MiddleRow, " ");
+  // With parallel scrolling file 1's current row covers the whole middle row instead.
+  if (!Modes.ParallelScroll) WriteAt(1, Console.MiddleRow, SeparatorLine());
   ClearRows(2, Console.MiddleRow - 1);
   ShowWindowPosition(Comparison.WindowOne);
   ShowWindowPosition(Comparison.WindowTwo);
@@ -414,7 +498,7 @@
 }
 
 void DrawHexRow(const uint8_t* bytes, bool strip, int64_t row, int64_t lastRow, int lastByteIndex) {
-  const bool wide = Modes.HexWidth != 24;
+  HexLayout layout = CurrentHexLayout();
   if (row > lastRow) {
     ClrEol();
     return;
@@ -422,26 +506,16 @@
   const bool marker = row == lastRow;
   if (marker) {
     ClrEol();
-    GotoXY(wide ? 1 : HexCharColumn, WhereY());
-  }
+    // The marker row has its characters alone, in the place of the character part.
+    GotoXY(layout.CharColumn(0), WhereY());
+    layout = layout.CharactersOnly();
+  }
+  const std::string text =
+      HexRowText(layout, bytes, PresentHexBytes(row, lastRow, lastByteIndex), strip);
+  const int x = WindowLeft() + WhereX() - 1;
   const int y = WindowTop() + WhereY() - 1;
-  const int x0 = WindowLeft() + WhereX() - 1;
-  // Present bytes: every byte of the marker row and of full rows; the final data row may be short.
-  const int present =
-      (marker || row < lastRow - 1) ? Modes.HexWidth : std::min(lastByteIndex + 1, Modes.HexWidth);
-  if (!wide && !marker) {
-    int x = x0;
-    for (int i = 0; i < Modes.HexWidth; ++i) {
-      const std::string digits = i < present ? HexPair(bytes[i]) : "  ";
-      PutCell(x++, y, static_cast<uint8_t>(digits[0]), TextAttr);
-      PutCell(x++, y, static_cast<uint8_t>(digits[1]), TextAttr);
-      if (i % 4 == 3) PutCell(x++, y, ' ', TextAttr);
-    }
-    PutCell(x, y, ' ', TextAttr);
-  }
-  const int charX = (wide || marker) ? x0 : x0 + HexCharColumn - 1;
-  for (int i = 0; i < Modes.HexWidth; ++i)
-    PutCell(charX + i, y, i < present ? HexGlyph(bytes[i], strip) : ' ', TextAttr);
+  for (size_t i = 0; i < text.size(); ++i)
+    PutCell(x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), TextAttr);
 }
 
 void MarkTextChar(uint8_t ch, int column, int row, bool strip) {
@@ -457,25 +531,13 @@
   const uint8_t attr = TextAttr;
   WholeScreen();
 
-  int charX;
-  if (Modes.HexWidth == 24) {
-    SetTextColor(MainFore() | 16);
-    SetTextBackground(MainBack());
-    WriteAt(1 + 2 * byteColumn + byteColumn / 4, row, HexPair(b));
-    charX = HexCharColumn + byteColumn;
-  } else {
-    UseHiliteColours();
-    const int frameRow = FrameRowOf(ScreenRowIsFileOne(row));
-    WriteAt(ValueColumn, frameRow, "[Value: $" + HexPair(b) + "]");
-    FrameLines[frameRow].valueShown = true;
-    SetTextColor(MainFore() | 16);
-    SetTextBackground(MainBack());
-    charX = byteColumn + 1;
-  }
-  uint8_t g = strip ? (b & 0x7F) : b;
-  if (g == 0 || g == ' ' || g == 255) g = FullBlock;
-  const bool shown = Modes.ShowSpecialChars || (g >= 32 && g <= 126) || b == ' ';
-  PutCell(charX, row, shown ? g : '.', TextAttr);
+  const HexLayout layout = CurrentHexLayout();
+  if (!layout.showsDigits) ShowByteValue(row, b);
+  // The marked cells blink in main colours.
+  SetTextColor(MainFore() | 16);
+  SetTextBackground(MainBack());
+  if (layout.showsDigits) WriteAt(layout.DigitColumn(byteColumn), row, HexPair(b));
+  PutCell(layout.CharColumn(byteColumn), row, MarkedHexGlyph(b, strip), TextAttr);
 
   SetWindow(left, top, right, bottom);
   GotoXY(cx, cy);
@@ -485,10 +547,8 @@
 void MarkCurrentHexByte(const FileWindow& w, int y) {
   if (Comparison.MarkOffset > 0 && w.currentRow < w.lastRow) {
     MarkHexByte(RowData(w, w.currentRow)[w.cursorColumn], w.cursorColumn, y, Modes.WordStarMode);
-  } else if (Modes.HexWidth != 24) {
-    const int frameRow = FrameRowOf(ScreenRowIsFileOne(y));
-    RestoreFrameLine(frameRow, ValueColumn, ValueColumn + static_cast<int>(ValueFieldWidth));
-    FrameLines[frameRow].valueShown = false;
+  } else if (!CurrentHexLayout().showsDigits) {
+    ClearByteValue(y);
   }
 }
 
@@ -514,12 +574,10 @@
     DrawTextRow(data + 1, data[0], Modes.WordStarMode);
     return;
   }
-  // A 24-byte row leaves the last column alone; it shows what a cleared pane row has there.
-  if (Modes.HexWidth == 24) {
-    const uint8_t attr = TextAttr;
-    UseMainColours();
-    PutCell(ScreenCols, y, ' ', TextAttr);
-    TextAttr = attr;
-  }
+  // The columns after a hex row, if any, show what a cleared pane row has there.
+  const uint8_t attr = TextAttr;
+  UseMainColours();
+  for (int x = CurrentHexLayout().EndColumn(); x <= ScreenCols; ++x) PutCell(x, y, ' ', TextAttr);
+  TextAttr = attr;
   DrawHexRow(data, Modes.WordStarMode, row, w.lastRow, w.lastByteIndex);
 }
